The recording format tables depend on row counts and default rows kept elsewhere, and only comments say they must agree. A changed rate or WMA row can therefore compile cleanly and still hide a choice or shift a default.

Please make the build fail when:
- a table and its row count differ;
- a rate or a WMA text is repeated;
- a WMA row's text or profile contradicts its bit rate, channels or voice flag;
- the WMA, MP3 or Opus default row is not the one the settings defaults name.

Rows, texts and fallbacks must stay as they are.

The format tables are short arrays, but their meaning is spread over several places. The rate arrays hold one entry per rate, while the row counts are separate constants in the header. The comment above `rowCount` admits this: the counts are not derived from the arrays, so a changed table needs its constant changed too. Today nothing except comments enforces it for the rate arrays.

Opus shows what a slip costs. `kOpusRates` has nine rates, each used for two rows, which gives the 18 rows of `kOpusRows`. Row 8, the default, is `rates[4]`, which is 96 kbps stereo. Suppose someone adds 112 between 128 and 96 and forgets the constant. The present code compiles. The array now describes 20 rows, but the count stays at 18, so the two 24 kbps rows can no longer be reached. Row 8 is still `rates[4]`, which is now 112, so the default changes as well.

Neither effect is loud. The settings page fills its list from `rowTexts` and stores the list's current index, and the recorder hands `opusRow(row).kbps` to the Opus writer. A shifted table would therefore give a plausible list and a working recording at the wrong bit rate. I want this caught before the program runs, because every input to the check is already a compile-time constant.

The obvious alternative is to derive the counts from the arrays. That does not work well here: the constants live in the header, where other code can use them, while the arrays are private to this translation unit. Moving the arrays into the header would expose them only to save a few numbers. Keeping the constants and using `static_assert` to compare them with the arrays leaves the interface alone and turns the comment into a rule.

For the sizes I need the number of rows per rate. `pcmRow` divides the index by 4 and `bitRateRow` divides it by 2, both as bare literals. If the assertions had their own copies of those numbers, they could drift from the lookup they are meant to guard. I therefore name them `kPCMRowsPerRate` and `kBitRateRowsPerRate`, and use each name both in the division and in the size check. The values stay 4 and 2, so each index gives the same rate as before.

The WMA table needs one more step. It is declared as `kWMATable[kWMARows]`, so the compiler already rejects too many rows, but it accepts too few. The missing ones are value-initialised at the end, with null `text` and `profile` pointers. If I let the initialiser set the size and then compare that size with `kWMARows`, a mismatch in either direction stops the build with the same message.

A correct count can still hide a repeated entry. If someone replaces 48 with a second 64 in `kOpusRates`, there are still nine rates, but the chooser would show the same two lines twice. `allDistinct` compares each pair of entries in a table. For the four rate arrays it compares the numbers themselves. For WMA it compares the texts as `std::string_view`, because comparing `const char*` values would compare addresses.

WMA rows also repeat their own facts. The row with text "256 kbps, stereo" has the profile `a256`, two channels and a bit rate of 256016. If a copied line left 320008 in that row, the present table would compile and contradict itself. In the new check, `bitRate / 1000` gives 320, `takeNumber` reads 256 from the text, and the assertion fails. With the present value the quotient is 256, and both the text and the profile match.

Dividing by 1000 is deliberate. The declared bit rates are often slightly above the round figure, such as 320008, so an exact comparison with kbps times 1000 would reject good rows. The lossless row has to be a separate case: its text is "Lossless" and its declared bit rate is 128016, so there is no kbps figure in its name to compare. For that row I check only the text and the profile name. A voice row must have one channel, as the final "4 kbps, mono, voice" row does, and its profile ends in `voice` rather than `mono`.

Then there are the default rows. The settings table has its own read defaults: index 8 with "96 kbps, stereo" for Opus, index 10 with "128 kbps, stereo" for MP3, and index 5 with the same text for WMA. An index outside the table should give that same row. In the Opus example, correcting only `kOpusRows` to 20 would satisfy the size check, but the fallback row would be 112 kbps while the settings text says 96, so the default check would still fail. Comparing with the settings entries avoids writing the expected values a third time.

To evaluate that fallback at compile time I make `bitRateRow` `constexpr`. It is a private helper and its body already qualifies. I call it with index -1, so the assertion goes through the same replacement branch that a bad stored index takes. The WAV and FLAC defaults stay out of this check: their rows are built by `pcmFormat`, which the header declares as an ordinary function, and making it `constexpr` would need a header change. Their sizes and rates are still covered.

The text checks need a small parser that works in constant expressions, which `snprintf` does not. `takeText` and `takeNumber` consume a `std::string_view` from the front, and `isBitRateText` combines them into the form that `bitRateText` probably writes, with an optional ", voice". The settings headers already use `std::span`, so C++20 is in place, and `starts_with`, `std::identity` and a `constexpr` `std::all_of` are available.

The checks have a limit. They cannot tell whether a consistent reordering is intended. Since a row is stored by its index, moving rows around would still change what a saved index means, unless the move touches a checked default. That remains a matter for review, and an assertion listing the full order would only copy the table.

Nothing changes at run time, because every new helper is used only in assertions and the divisors keep their values. The build itself is therefore the main test. It is worth trying each assertion once by hand, for example by dropping a rate or altering one WMA bit rate, to see that the message names the right problem. A runtime test can usefully pin that `opusRow(-1)` gives 96 kbps with two channels, and that `rowTexts(kWMA)` has `kWMARows` entries.

@@ -1,13 +1,43 @@
 // The five format tables.
 #include "format_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "settings/settings_store.h"
 
 namespace formats {
 
 namespace {
+
+// How many consecutive rows one rate covers: in pcmRow two sample sizes, each stereo and mono; in
+// bitRateRow stereo and mono.
+constexpr int kPCMRowsPerRate = 4;
+constexpr int kBitRateRowsPerRate = 2;
+
+// The number of rows a table gives when each of its entries covers rowsPerEntry of them.
+template <typename Entry, std::size_t N>
+constexpr int tableRows(const Entry (&)[N], int rowsPerEntry)
+{
+    return static_cast<int>(N) * rowsPerEntry;
+}
+
+// Whether no two entries have the same key; a repeated one would list the same choice twice.
+template <typename Entry, std::size_t N, typename Key = std::identity>
+constexpr bool allDistinct(const Entry (&entries)[N], Key key = {})
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (key(entries[i]) == key(entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each rate covers four consecutive rows in pcmRow (16-bit stereo, 16-bit mono, 8-bit stereo,
 // 8-bit mono), so these six rates give 6 × 4 = 24 rows, which must equal kWAVRows.
@@ -25,8 +55,48 @@
 // stereo.
 constexpr int kOpusRates[] = {256, 192, 160, 128, 96, 64, 48, 32, 24};
 
+static_assert(tableRows(kWAVRates, kPCMRowsPerRate) == kWAVRows, "kWAVRows is out of date");
+static_assert(tableRows(kMP3Rates, kBitRateRowsPerRate) == kMP3Rows, "kMP3Rows is out of date");
+static_assert(tableRows(kFLACRates, kPCMRowsPerRate) == kFLACRows, "kFLACRows is out of date");
+static_assert(tableRows(kOpusRates, kBitRateRowsPerRate) == kOpusRows, "kOpusRows is out of date");
+static_assert(allDistinct(kWAVRates) && allDistinct(kMP3Rates) && allDistinct(kFLACRates) &&
+                  allDistinct(kOpusRates),
+              "a rate is listed twice");
+
+// The checks below read a text from the front: takeText removes expected from it, takeNumber a
+// decimal number, and each is false when the text starts with something else.
+constexpr bool takeText(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+constexpr bool takeNumber(std::string_view& text, int number)
+{
+    int value = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        value = value * 10 + (text[digits] - '0');
+    text.remove_prefix(digits);
+    return digits > 0 && value == number;
+}
+
+constexpr bool isNumber(std::string_view text, int number)
+{
+    return takeNumber(text, number) && text.empty();
+}
+
+// The form bitRateText writes, with ", voice" after it for a voice row.
+constexpr bool isBitRateText(std::string_view text, int kbps, int channels, bool voice = false)
+{
+    return takeNumber(text, kbps) && takeText(text, " kbps, ") &&
+           takeText(text, channels == 2 ? "stereo" : "mono") && text == (voice ? ", voice" : "");
+}
+
 // clang-format off
-constexpr WMARow kWMATable[kWMARows] = {
+constexpr WMARow kWMATable[] = {
     {"Lossless", "lossless", false, true, 2, 44100, 128016},
     {"320 kbps, stereo", "a320", false, false, 2, 44100, 320008},
     {"256 kbps, stereo", "a256", false, false, 2, 44100, 256016},
@@ -59,10 +129,36 @@
 };
 // clang-format on
 
+static_assert(tableRows(kWMATable, 1) == kWMARows, "kWMARows is out of date");
+static_assert(allDistinct(kWMATable, [](const WMARow& row) { return std::string_view(row.text); }),
+              "a WMA text is listed twice");
+
+// Whether a row's text and profile name say what its other fields say. The kbps of both are the
+// whole thousands of bitRate (96024 is 96 kbps), and a voice row is mono. A lossless row has no
+// kbps to compare.
+constexpr bool isConsistent(const WMARow& row)
+{
+    std::string_view profile = row.profile;
+    if (row.lossless)
+        return std::string_view(row.text) == "Lossless" && profile == "lossless";
+    const int kbps = row.bitRate / 1000;
+    const char* suffix = row.voice ? "voice" : row.channels == 1 ? "mono" : "";
+    return (row.channels == 1 || (row.channels == 2 && !row.voice)) &&
+           isBitRateText(row.text, kbps, row.channels, row.voice) && takeText(profile, "a") &&
+           takeNumber(profile, kbps) && profile == suffix;
+}
+
+static_assert(std::all_of(std::begin(kWMATable), std::end(kWMATable), isConsistent),
+              "a WMA row's text or profile contradicts its other fields");
+static_assert(isNumber(settings::nWMAFormat.readDefault, kWMADefaultRow) &&
+                  std::string_view(settings::sWMAFormat.readDefault) ==
+                      kWMATable[kWMADefaultRow].text,
+              "the settings defaults name another WMA row");
+
 } // namespace
 
-// These counts are header constants, not derived from the arrays above, so a changed table needs
-// its constant changed too.
+// These counts are header constants, not derived from the arrays above. A changed table needs its
+// constant changed too, and the static_assert on its size stops the build until that is done.
 int rowCount(int encoding)
 {
     switch (encoding) {
@@ -136,20 +232,36 @@
     // With index 5: 5 % 2 = 1 gives mono, rates[5 / 4] = 32000, and (5 / 2) % 2 = 0 gives
     // firstBits, so 32000 Hz 16-bit mono. Index 6 instead gives stereo at 32000 Hz with
     // secondBits.
-    return pcmFormat(index % 2 == 0 ? 2 : 1, rates[index / 4],
+    return pcmFormat(index % 2 == 0 ? 2 : 1, rates[index / kPCMRowsPerRate],
                      (index / 2) % 2 == 0 ? firstBits : secondBits);
 }
 
 // A row of a bit-rate table (MP3, Opus): each rate twice, stereo first; an index outside the
 // table is the default row.
-BitRateRow bitRateRow(int index, const int* rates, int rows, int defaultRow)
+constexpr BitRateRow bitRateRow(int index, const int* rates, int rows, int defaultRow)
 {
     // An out-of-range index is replaced rather than rejected. For MP3, index 3 gives rates[1] =
     // 256 mono, while index 99 gives the default row 10, 128 kbps stereo.
     if (index < 0 || index >= rows)
         index = defaultRow;
-    return {rates[index / 2], index % 2 == 0 ? 2 : 1};
-}
+    return {rates[index / kBitRateRowsPerRate], index % 2 == 0 ? 2 : 1};
+}
+
+// Whether the settings table's defaults name this row, by its index and by its text.
+constexpr bool isSettingsDefault(BitRateRow row, int index, const settings::Value& indexValue,
+                                 const settings::Value& textValue)
+{
+    return isNumber(indexValue.readDefault, index) &&
+           isBitRateText(textValue.readDefault, row.kbps, row.channels);
+}
+
+// Index -1 lies outside every table, so these check the row that such an index falls back to.
+static_assert(isSettingsDefault(bitRateRow(-1, kMP3Rates, kMP3Rows, kMP3DefaultRow),
+                                kMP3DefaultRow, settings::nMP3Format, settings::sMP3Format),
+              "the settings defaults name another MP3 row");
+static_assert(isSettingsDefault(bitRateRow(-1, kOpusRates, kOpusRows, kOpusDefaultRow),
+                                kOpusDefaultRow, settings::nOpusFormat, settings::sOpusFormat),
+              "the settings defaults name another Opus row");
 
 } // namespace
 
